The record of what reading work files gave is bounded, but when the bound is reached and a new file comes along, the whole record is thrown away. Every settled file then has to be read and fingerprinted again, including the ones just used, because of a single extra path. Paths nobody asks for any more fill the record just as well as active ones. At the bound, make room by forgetting the file that has gone unused for longest, where both remembering a file and finding its facts count as use. The bound itself stays at 50,000 files.

`Memo` keeps one `Remembered` per path in `entries_`, and `keep` enforces the bound in the bluntest way. When the map already holds `kMaxRemembered` entries and the path is not among them, it calls `entries_.clear()` and then stores the one new entry. The comment on the constant says so openly: everything is forgotten and read again. The memo exists so that an unchanged file is not read twice, and this branch gives up that benefit for all files at once.

The cause is that the map knows nothing about use. `find` returns the facts and leaves no trace that the path was asked for, so when room is needed `keep` has nothing to choose by. The memo is also shared by every collection of every database, so entries for files that were deleted, renamed or belong to finished work count towards the bound until a clear removes them. A long-running program can therefore reach 50,000 entries with only a small part of them still in use, and the active part pays for the rest.

Take a memo holding 50,000 paths, where one of them, `/hw/main.py`, has just been found with its current stamp, and let `keep` be called for a new path `/hw/extra.py`. Under the present lines the size test holds and `contains` is false, so the map is cleared and ends up with one entry, and the next `find` for `/hw/main.py` returns nothing. Under the new lines `/hw/main.py` sits at the front of the order because it was just found. `/hw/extra.py` goes in front of it, the count becomes 50,001, and the single entry at the back is dropped. The memo is back at 50,000 entries, and `/hw/main.py` is still answered.

I want the order of use to be exact and cheap, so I keep the entries themselves in a `std::list`, latest use first, and turn `entries_` into an index from path to list iterator. Moving an entry to the front is a `splice`, which allocates nothing and leaves iterators valid, and dropping the last entry takes constant time on average. Storing a use counter in each `Remembered` would be a smaller change, but finding the lowest counter means walking 50,000 entries under the mutex for every new path once the memo is full. Erasing whatever `entries_.begin()` points to would be cheaper still, but it could hit a file that was used a moment ago.

The index key is a `std::string_view` into the path held by the list entry, so each path is stored once. That brings two obligations. The path text must not change while the entry is indexed, so the member is `const`, which also makes the compiler reject assigning a whole new `Remembered` over an old one. On eviction the index element has to go before the list node, since its key refers to that node's text.

Failure in the middle of `keep` deserves care, because copying strings and inserting into the map can throw. For a known path I assign the facts first and the stamp second. If copying the facts fails, the old stamp still stands beside the old facts, whereas the reverse order could leave a new stamp vouching for old facts. For a new path I build the entry in a local list, index it, and only then splice it into `by_use_`. If indexing throws, the local list takes the entry with it and the memo is as it was.

A lookup whose stamp does not match still returns nothing and leaves the entry where it is, both its contents and its place in the order. Counting such a lookup as use would gain nothing, since a caller that then reads the file and remembers it moves the entry to the front through `keep`. The collection code does work this way: it asks with the settled stamp, and it remembers the facts of the text it read. The signatures of `find` and `keep` stay as they are, so the functions that wrap them need no change.

This order does not help with every pattern. If 50,001 files are visited in the same sequence again and again, each one is dropped just before its next turn, and nothing is found. The present lines do no better there, because the clear comes round on every pass too. What improves is the likelier case, where a modest set of active files shares the memo with many that are no longer asked for.

A test can work through `remember_facts` and `remembered_facts` with made-up paths and stamps, without touching the disk. It should remember 50,000 paths, look up the first one, and remember one more. Then the first path and the new one must be found, and the second path must be gone. Two further cases are worth pinning down: remembering a known path again at the bound forgets no other path and returns the new facts, and a lookup with a different stamp finds nothing while the original stamp still does.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "work/work.hpp"
@@ -13,7 +15,8 @@
 
 // Later than the coarsest file time stamps (two seconds), with a second to spare.
 constexpr std::int64_t kSettledNs = 3'000'000'000;
-// A bound on what is remembered: past it, everything is forgotten and read again.
+// A bound on what is remembered: past it, each newly remembered file displaces the one that
+// has gone unused for longest.
 constexpr std::size_t kMaxRemembered = 50'000;
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -21,6 +24,7 @@
 }
 
 struct Remembered {
+  const std::string path;  // never changes: the memo's index refers to this text
   FileStamp stamp;
   TextFacts facts;
 };
@@ -31,18 +35,43 @@
   std::optional<TextFacts> find(const std::string& path, const FileStamp& stamp) {
     const std::lock_guard lock(mutex_);
     const auto found = entries_.find(path);
-    if (found == entries_.end() || !(found->second.stamp == stamp)) return std::nullopt;
-    return found->second.facts;
+    if (found == entries_.end() || !(found->second->stamp == stamp)) return std::nullopt;
+    mark_used(found->second);
+    return found->second->facts;
   }
   void keep(const std::string& path, const FileStamp& stamp, const TextFacts& facts) {
     const std::lock_guard lock(mutex_);
-    if (entries_.size() >= kMaxRemembered && !entries_.contains(path)) entries_.clear();
-    entries_[path] = Remembered{stamp, facts};
+    if (const auto found = entries_.find(path); found != entries_.end()) {
+      // The stamp last: if copying the facts fails, the old stamp still stands by the old facts.
+      found->second->facts = facts;
+      found->second->stamp = stamp;
+      mark_used(found->second);
+      return;
+    }
+    // Indexed before it joins the others: if that fails, nothing of it stays behind.
+    UseOrder added;
+    added.push_front(Remembered{path, stamp, facts});
+    entries_.emplace(added.front().path, added.begin());
+    by_use_.splice(by_use_.begin(), added);
+    if (entries_.size() > kMaxRemembered) forget_longest_unused();
   }
 
  private:
+  using UseOrder = std::list<Remembered>;
+
+  // Both run while the caller holds the mutex.
+  void mark_used(UseOrder::iterator entry) { by_use_.splice(by_use_.begin(), by_use_, entry); }
+  void forget_longest_unused() {
+    // The index first: its key refers to the path of the entry that goes.
+    entries_.erase(by_use_.back().path);
+    by_use_.pop_back();
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, Remembered> entries_;
+  // What is remembered, the latest used first; remembering and finding a file both use it.
+  UseOrder by_use_;
+  // Where each path's entry stands in `by_use_`.
+  std::unordered_map<std::string_view, UseOrder::iterator> entries_;
 };
 
 Memo& memo() {
